The chooseLanguage tests keep loads, list searches and lists shown to the user apart, so they cannot tell how those calls interleave. The runs that reach the user do not check how often the list is searched, although it is meant to be searched at most once. Each test of chooseLanguage should check the complete sequence of callback calls, with a readable mismatch when one fails. Please also cover three untested paths: the user's pick loading after a close match fails, a failed close match with no chooser, and nothing loading with no chooser.

The fixture plays three callbacks for chooseLanguage and records them in three places: loads_ collects the LCIDs passed to the loader, listSearches_ counts calls to the list source, and shownLists_ keeps each list given to the chooser. Each record is correct by itself, but nothing connects them. A test can say which languages are loaded and in which order, but not whether the search or the question to the user falls before or after a particular load.

That matters because the order of steps is the behaviour under test. The declaration of chooseLanguage promises the thread's own LCID, then a close match, then the chooser's answer, then US English, each step taken only when the one before fails to load. It also promises that the list is asked for only when the thread's own language does not load, and at most once. The last promise has a practical reason, since the list comes from a search of the module folders.

The counter is checked in only three places today: it must be 0 when the English or German thread locale loads at once, and 1 when French (Canada) falls to French. The tests that go on to the user, or to English without a chooser, do not look at listSearches_. If chooseLanguage searched once for the close match and again to fill the dialog, those tests would still pass.

Take choose(kJapanese) with the user answering German. Today the test requires one shown list equal to available_ and loads_ equal to kJapanese followed by kGerman. A second search leaves both records unchanged, because it only raises listSearches_ to 2, which this test ignores. With one ordered record the expected run is "load 1041", "search", an "ask" step with the list, then "load 1031". A second "search" anywhere in it makes the comparison fail.

The smallest remedy would be to check listSearches_ in the remaining tests. That closes the counting hole but leaves the interleaving open, and every test would then need three assertions to describe one run. A forgotten assertion would be a silent gap again. I prefer a single record, where comparing the whole sequence covers presence, absence, count and order together.

I therefore replace the three members with steps_, a vector that each of the three lambdas in choose appends to. The values they return stay the same: the chooser still gives chooserAnswer_, the list source still gives available_, and the loader still answers from loadable_. Only the recording changes, so the outcome of each run is unaffected.

For the step type I considered a small struct with a kind, an LCID and a list. It would need its own equality operator, and also a printer if a failure is to be legible in GoogleTest. Plain strings already have both. Three small functions, loadStep, searchStep and askStep, build the text, and the lambdas and the expectations use the same functions, so the wording cannot drift between what is recorded and what is expected.

The text must not hide differences. loadStep writes the LCID in decimal, searchStep is a fixed word, and askStep writes every LCID of the list in order, separated by spaces. Two different lists therefore give two different strings, and a reordered list is noticed just as it is when shownLists_.first() is compared with available_. The three kinds of step start with different words, so one cannot be mistaken for another.

None of the present checks may be lost in the process. Where a test requires listSearches_ to be 0 and shownLists_ to be empty, a sequence holding one load step says both. Where it requires exactly one shown list, the sequence contains exactly one ask step. Some tests become stricter: the run where the close match fails to load checks only the number of shown lists today, and now it checks the list itself, which should be the full list of available languages that the chooser is declared to receive.

With the sequence in place, some paths deserve their own cases. The first is a close match that fails, followed by a user's answer that loads and is not English. In the existing case for a failed close match the user answers English, so the result does not show whether it came from the user or from the final fallback. With French, German and English listed, French not loadable and the user picking German, the run should be "load 3084", "search", "load 1036", "ask 1036 1031 1033", "load 1031". The absence of "load 1033" shows that English is not tried once the user's pick loads.

The other two cases concern an empty chooser. The existing one covers a thread language with no close match. I add French (Canada) with a French module that does not load, where the run must go from the failed close match directly to English, and a run where English fails too, so the result is nullopt. In both, the sequence has no ask step, which is what skipping the chooser means.

I leave out some situations on purpose. What happens when the thread locale is English and English does not load depends on whether the close match returns the same LCID and tries it again, and an empty list raises a similar question for the chooser. Both probably follow the documented steps literally, but I would want to check the implementation before turning that into an expectation.

A few comments have to follow. The opening comment should say that there is one record and that it is the tests of chooseLanguage that pin the order, because closeLanguageMatch on its own makes no callback calls. The remark that English is loaded straight after the failed thread LCID also needs more care, since the sequence now shows the search between the two loads.

The new code needs only string and vector from the standard library, and I include both directly rather than relying on GoogleTest to bring them in. Multi-step expectations keep the extra parentheses around the braced list, as the present ones do, because the commas would otherwise split the macro's arguments. Everything stays within the tests, and chooseLanguage itself needs no change to satisfy them as long as it keeps its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests chooseLanguage, which picks the starting language from the thread's LCID through three
  * callbacks: one that lists the available languages, an optional chooser that asks the user, and a
- * loader that reports success. The fixture records every load attempt, every list search and every
- * list shown to the user. Each test therefore pins the order of attempts: the thread's own LCID,
- * then a close match in the list, then the user's answer, then English.
+ * loader that reports success. The fixture writes every load attempt, every list search and every
+ * list shown to the user into one record, in the order they happen. Each test of chooseLanguage
+ * therefore pins the whole sequence: the thread's own LCID, then a search of the list and a close
+ * match in it, then the user's answer, then English.
  */
 #include "app/LanguageChoice.h"
 
@@ -11,6 +12,9 @@
 
 #include <QList>
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
 constexpr int kFrench = 0x40c;
 constexpr int kFrenchCanada = 0xc0c;
 constexpr int kJapanese = 0x411;
+
+// The callback calls of one run, in order. Each step is a short text, so a failed comparison
+// prints both sequences in readable form.
+using Steps = std::vector<std::string>;
+
+// One call of the loader, whether or not the language loads.
+std::string loadStep(int lcid)
+{
+    return "load " + std::to_string(lcid);
+}
+
+// One call of the list source.
+std::string searchStep()
+{
+    return "search";
+}
+
+// One call of the chooser, with the list in the order the user sees it.
+std::string askStep(const QList<int>& list)
+{
+    std::string step = "ask";
+    for (int lcid : list) {
+        step += " " + std::to_string(lcid);
+    }
+    return step;
+}
 
 // Plays the module files and the user: which languages load, what the list
 // holds, what the dialog returns; and records what the choice asked for.
@@ -34,19 +64,19 @@
         LanguageChooser chooser;
         if (withChooser) {
             chooser = [this](const QList<int>& list) {
-                shownLists_.append(list);
+                steps_.push_back(askStep(list));
                 return chooserAnswer_;
             };
         }
         return chooseLanguage(
             threadLcid,
             [this] {
-                ++listSearches_;
+                steps_.push_back(searchStep());
                 return available_;
             },
             chooser,
             [this](int lcid) {
-                loads_.append(lcid);
+                steps_.push_back(loadStep(lcid));
                 return loadable_.contains(lcid);
             });
     }
@@ -56,9 +86,8 @@
     QSet<int> loadable_{kEnglish};
     int chooserAnswer_ = kEnglish;
 
-    QList<int> loads_;
-    int listSearches_ = 0;
-    QList<QList<int>> shownLists_;
+    // Every callback call, in the order chooseLanguage makes them.
+    Steps steps_;
 };
 
 } // namespace
@@ -68,10 +97,9 @@
     available_ = {kGerman, kEnglish};
     loadable_ = {kGerman, kEnglish};
     EXPECT_EQ(choose(kEnglish), kEnglish);
-    EXPECT_EQ(loads_, QList<int>{kEnglish});
-    // The list is searched only after the thread's own LCID fails to load.
-    EXPECT_EQ(listSearches_, 0);
-    EXPECT_TRUE(shownLists_.isEmpty());
+    // The list is searched only after the thread's own LCID fails to load, so this one load is the
+    // whole run.
+    EXPECT_EQ(steps_, Steps{loadStep(kEnglish)});
 }
 
 TEST_F(LanguageChoiceTest, ThreadLocaleWithItsOwnModuleLoadsIt)
@@ -79,8 +107,7 @@
     available_ = {kGerman, kEnglish};
     loadable_ = {kGerman, kEnglish};
     EXPECT_EQ(choose(kGerman), kGerman);
-    EXPECT_EQ(loads_, QList<int>{kGerman});
-    EXPECT_EQ(listSearches_, 0);
+    EXPECT_EQ(steps_, Steps{loadStep(kGerman)});
 }
 
 TEST_F(LanguageChoiceTest, FrenchCanadaTakesFrenchFranceByPrimaryLanguage)
@@ -90,9 +117,7 @@
     EXPECT_EQ(choose(kFrenchCanada), kFrench);
     // 0xc0c and 0x40c share the primary language 0x0c, the low ten bits of an LCID, so French
     // (France) is the close match.
-    EXPECT_EQ(loads_, (QList<int>{kFrenchCanada, kFrench}));
-    EXPECT_EQ(listSearches_, 1);
-    EXPECT_TRUE(shownLists_.isEmpty());
+    EXPECT_EQ(steps_, (Steps{loadStep(kFrenchCanada), searchStep(), loadStep(kFrench)}));
 }
 
 TEST_F(LanguageChoiceTest, SameLanguageIdentifierComesBeforeSamePrimaryLanguage)
@@ -103,7 +128,7 @@
     // kGerman's. That exact match beats kGermanAustria, which shares only the primary language and
     // comes first in the list.
     EXPECT_EQ(choose(kGermanPhoneBook), kGerman);
-    EXPECT_EQ(loads_, (QList<int>{kGermanPhoneBook, kGerman}));
+    EXPECT_EQ(steps_, (Steps{loadStep(kGermanPhoneBook), searchStep(), loadStep(kGerman)}));
 }
 
 TEST_F(LanguageChoiceTest, CloseMatchTakesTheFirstEntryOfThePrimaryLanguage)
@@ -121,10 +146,9 @@
     loadable_ = {kGerman, kEnglish, kFrench};
     chooserAnswer_ = kGerman; // OK pressed at once: the first line
     EXPECT_EQ(choose(kJapanese), kGerman);
-    ASSERT_EQ(shownLists_.size(), 1);
-    // The user sees the list exactly as it was found, with English in its found place.
-    EXPECT_EQ(shownLists_.first(), available_);
-    EXPECT_EQ(loads_, (QList<int>{kJapanese, kGerman}));
+    // The user sees the list exactly as the one search found it, with English in its found place.
+    EXPECT_EQ(steps_, (Steps{loadStep(kJapanese), searchStep(), askStep(available_),
+                             loadStep(kGerman)}));
 }
 
 TEST_F(LanguageChoiceTest, CloseMatchThatFailsToLoadGoesOnToTheUser)
@@ -133,8 +157,18 @@
     loadable_ = {kEnglish};
     chooserAnswer_ = kEnglish;
     EXPECT_EQ(choose(kFrenchCanada), kEnglish);
-    EXPECT_EQ(shownLists_.size(), 1);
-    EXPECT_EQ(loads_, (QList<int>{kFrenchCanada, kFrench, kEnglish}));
+    EXPECT_EQ(steps_, (Steps{loadStep(kFrenchCanada), searchStep(), loadStep(kFrench),
+                             askStep(available_), loadStep(kEnglish)}));
+}
+
+TEST_F(LanguageChoiceTest, UsersChoiceAfterAFailedCloseMatchLoadsWithoutTryingEnglish)
+{
+    available_ = {kFrench, kGerman, kEnglish};
+    loadable_ = {kGerman, kEnglish};
+    chooserAnswer_ = kGerman;
+    EXPECT_EQ(choose(kFrenchCanada), kGerman);
+    EXPECT_EQ(steps_, (Steps{loadStep(kFrenchCanada), searchStep(), loadStep(kFrench),
+                             askStep(available_), loadStep(kGerman)}));
 }
 
 TEST_F(LanguageChoiceTest, UsersChoiceThatFailsToLoadFallsBackToEnglish)
@@ -143,7 +177,8 @@
     loadable_ = {kEnglish};
     chooserAnswer_ = kGerman;
     EXPECT_EQ(choose(kJapanese), kEnglish);
-    EXPECT_EQ(loads_, (QList<int>{kJapanese, kGerman, kEnglish}));
+    EXPECT_EQ(steps_, (Steps{loadStep(kJapanese), searchStep(), askStep(available_),
+                             loadStep(kGerman), loadStep(kEnglish)}));
 }
 
 TEST_F(LanguageChoiceTest, NothingLoadsIsAFailure)
@@ -154,7 +189,8 @@
     EXPECT_EQ(choose(kFrenchCanada), std::nullopt);
     // French is tried twice, once as the close match and once as the user's answer. English is the
     // last resort, and the result is nullopt only when English fails too.
-    EXPECT_EQ(loads_, (QList<int>{kFrenchCanada, kFrench, kFrench, kEnglish}));
+    EXPECT_EQ(steps_, (Steps{loadStep(kFrenchCanada), searchStep(), loadStep(kFrench),
+                             askStep(available_), loadStep(kFrench), loadStep(kEnglish)}));
 }
 
 TEST_F(LanguageChoiceTest, WithoutAChooserTheUserIsNotAskedAndEnglishFollows)
@@ -162,7 +198,24 @@
     available_ = {kGerman, kEnglish};
     loadable_ = {kGerman, kEnglish};
     EXPECT_EQ(choose(kJapanese, false), kEnglish);
-    // With no match and no chooser, English is loaded straight after the failed thread LCID.
-    EXPECT_EQ(loads_, (QList<int>{kJapanese, kEnglish}));
-    EXPECT_TRUE(shownLists_.isEmpty());
-}
+    // With no match and no chooser, English is the next load after the failed thread LCID; only
+    // the search of the list comes between them.
+    EXPECT_EQ(steps_, (Steps{loadStep(kJapanese), searchStep(), loadStep(kEnglish)}));
+}
+
+TEST_F(LanguageChoiceTest, WithoutAChooserAFailedCloseMatchGoesOnToEnglish)
+{
+    available_ = {kFrench, kEnglish};
+    loadable_ = {kEnglish};
+    EXPECT_EQ(choose(kFrenchCanada, false), kEnglish);
+    EXPECT_EQ(steps_, (Steps{loadStep(kFrenchCanada), searchStep(), loadStep(kFrench),
+                             loadStep(kEnglish)}));
+}
+
+TEST_F(LanguageChoiceTest, WithoutAChooserNothingLoadsIsAFailure)
+{
+    available_ = {kGerman, kEnglish};
+    loadable_ = {};
+    EXPECT_EQ(choose(kJapanese, false), std::nullopt);
+    EXPECT_EQ(steps_, (Steps{loadStep(kJapanese), searchStep(), loadStep(kEnglish)}));
+}
